The tests for the mail and account commands say little about what a command leaves behind when it must do nothing. The Savebox is said to take no marks, but no mark command runs there. After No to deleting mail or an account, only the return value and the question are compared. A refused move checks only its return value, and the copy kept in the Savebox is not identified by subject. Please make these cases, and No to copying to the Savebox, show that mail, accounts and selection stay unchanged, so that a half-executed command cannot pass.

The weakness lies in what the tests leave unsaid. Several of these commands have a path on which they must do nothing: the user answers No, the shown box does not take the mark, or the account has no neighbour to change places with. For most of these paths the present checks read the return value and sometimes the recorded question, then go on. A command that returns false after it has already changed something would satisfy them.

The mark test shows this most plainly. Its comment says that the Savebox takes no marks, but the next line sets `app_.current` to `kOutboxIndex`, so the claim is never exercised at that point. The interface of `MarkSet` promises nothing in the Savebox, and that of `MarkDelete` promises accounts only. `MarkToggle` is described as applying the same mark as `MarkSet`, so it should be inert there too. The sentence in the test needs calls behind it.

I want to put two mails into the Savebox for this, one with `MAIL_HEADER_ONLY` and one with `MAIL_READ`. Each of the three commands runs on both slots, and the box is compared after each call. If `MarkSet` wrongly worked there, the read mail would go from Status 2 and Mark 2 to Status 2 and Mark 3. The present lines never reach that state, whereas the new comparison fails on it. Comparing after each call, and not once at the end, also stops the toggle from undoing a wrong mark before anything looks.

The commands take slot numbers, and those numbers mean something only together with `app_.current`. A command that used the wrong box would therefore hit slots 0 and 1 of an account while the Savebox looked perfectly clean. For that reason I also take the state of the first account before the switch to the Savebox and compare it after the three calls.

The refused deletion has a subtler problem. After the No, the test switches `answerYes` to true and makes the same call with slots 0 and 2 again. If the refused call had left a temporary Mark such as `MAIL_MARK_FREE` on those two items, the second call would remove them anyway and the evidence would be gone. With the comparison in between, a Mark of -1 on slot 0 differs from the recorded Mark of 0 and the test fails where the fault is.

In the copy test, the check on the kept copy reads only `Download` of `savebox.Items[0]`. Both copies in the Savebox have a body, so the value 1 does not say which mail sits in slot 0. Suppose a faulty refusal drops the old copy of "b" and appends the one without a body. The list is then "c" with `Download` 1 followed by "b" with `Download` 0. The count is still 2 and `Items[0]->Download` is still 1, so both present checks accept the loss of the body.

Checking the subjects closes that hole. Slot 0 must be "b" and slot 1 must be "c", each with `Download` 1. In the faulty list above, the first subject is "c" and the check fails at once. I also look at the mail in the account, which must still be "b" without a body, because a refusal has no reason to write to the source either.

The general question of `CopyToSavebox` deserves a No as well. At the start of that test, `SaveMsg` is 1 and the call runs straight away with Yes. I put a refused call in front of it. The function is documented to return the number copied and keeps -1 for a failure, so a refusal should give 0, with one question asked, an empty Savebox and an unchanged account. The recorded questions are then cleared and `answerYes` is restored, because the following check compares the whole question list.

The account test has the same pattern twice. After the refused `AccountDelete`, only the question is compared, although the accounts, the shown index and the mail of the shown account could all have changed. After the refused move of the last account, only false is checked. The deletion that follows is accepted and is checked for the number of boxes, which does not say which account went.

A concrete case makes the second one clear. Before the refused move the order is Work, Home, with `app_.current` at 3 and Home shown. If the move swapped the two but returned false and left the index alone, the order would be Home, Work and the shown account would be Work. The next deletion would then remove Work, the wrong account, and the count would still come to `kFirstAccountIndex + 1`. Comparing the order right after the refused move catches this before the deletion hides it.

While there, I add the opposite edge: the first account asked to move up. The box above it is the Outbox, which is not an account, and the table's swap is documented to return the same index when an account cannot move. I expect false, the order Home, Work and the index 2. Only the lower end is tried in these lines today, and the upper end is the more harmful one to get wrong, since the Outbox has a fixed place in the table.

To do the comparisons I could write out field checks in each test, but three mails with four fields each would drown the point, and a forgotten field would reopen the gap. A small snapshot in the fixture is better: for every slot in use it takes the Subject, Status, Mark and `Download`. A test records it before the call and compares it afterwards. I choose a tuple because it already has equality, and GoogleTest can print it, so a failure shows the differing rows. That calls for the `<tuple>` header, and I include `<vector>` next to it.

Two details of the snapshot matter. A slot may legally hold a null pointer, and a faulty deletion could leave one behind, so the helper gives such a slot a row of its own and does not dereference it. The test then fails with a readable difference and does not crash. The account names get a similar helper that starts at `kFirstAccountIndex`, so a removed account shows up as a shorter list, and an Outbox pushed down among the accounts shows up as a foreign name.

All present checks stay, and every new expectation comes from the documented behaviour of the commands or from what these tests already state. I compare with recorded state wherever I can, so the tests do not fix incidental details such as how a copy carries its Status. What they should pin down is that a refused or inapplicable command leaves the mail, the accounts and the selection it could have touched as they were, and that this is verified before a later successful call can cover it up.

@@ -8,6 +8,8 @@
 #include "core/mail_commands.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 #include "store/mail_list.h"
 
@@ -48,6 +50,29 @@
     // Looks up app_.current at each call, so the same slot means another item once a test has
     // switched boxes.
     MailItem& At(int slot) { return *app_.table[app_.current].Items[static_cast<std::size_t>(slot)]; }
+    // Subject, Status, Mark and Download of one mail.
+    using Row = std::tuple<std::u16string, int, int, int>;
+    // The mails of the box at `index` in slot order. A test records them before a command that must
+    // do nothing and compares them afterwards.
+    std::vector<Row> Rows(int index) const {
+        const MailBox& box = app_.table[index];
+        std::vector<Row> rows;
+        for (int i = 0; i < box.ItemCount; ++i) {
+            const MailItemPtr& item = box.Items[static_cast<std::size_t>(i)];
+            // An empty slot gets a row of its own, so a mail freed by mistake fails the comparison
+            // and does not crash the test.
+            if (item) rows.emplace_back(item->Subject.value_or(u""), item->Status, item->Mark, item->Download);
+            else rows.emplace_back(u"(empty slot)", -1, -1, -1);
+        }
+        return rows;
+    }
+    // The names of the accounts in table order, without the two local boxes.
+    std::vector<std::u16string> AccountNames() const {
+        std::vector<std::u16string> names;
+        for (int i = kFirstAccountIndex; i < app_.table.Count(); ++i)
+            names.push_back(app_.table[i].Name.value_or(u"(no name)"));
+        return names;
+    }
 
     AppState app_;
     FakeHost host_;
@@ -82,7 +107,22 @@
     EXPECT_EQ(At(1).Mark, MAIL_MARK_DOWNLOAD);
     EXPECT_EQ(At(2).Status, MAIL_UNREAD);
     EXPECT_EQ(At(2).Mark, MAIL_UNREAD);
-    // The Savebox takes no marks; deletion marks exist only in accounts.
+    // The Savebox takes no marks. The box is compared after each command, so that the toggle cannot
+    // undo a wrong mark unseen.
+    const std::vector<Row> home = Rows(kFirstAccountIndex);
+    app_.current = kSaveboxIndex;
+    MailBoxAppend(app_.table.Savebox(), Item(MAIL_HEADER_ONLY, 0, u"head", u"<h@x>"));
+    MailBoxAppend(app_.table.Savebox(), Item(MAIL_READ, 1, u"kept", u"<k@x>"));
+    const std::vector<Row> kept = Rows(kSaveboxIndex);
+    MarkSet(app_, {0, 1});
+    EXPECT_EQ(Rows(kSaveboxIndex), kept);
+    MarkToggle(app_, {0, 1});
+    EXPECT_EQ(Rows(kSaveboxIndex), kept);
+    MarkDelete(app_, {0, 1});
+    EXPECT_EQ(Rows(kSaveboxIndex), kept);
+    // Nor did the marks go to the same slots of the account shown before.
+    EXPECT_EQ(Rows(kFirstAccountIndex), home);
+    // The Outbox takes the mark to send; deletion marks exist only in accounts.
     app_.current = kOutboxIndex;
     MailBoxAppend(app_.table.Outbox(), Item(MAIL_HEADER_ONLY, 0, u"out", u""));
     // The same command gives a send mark here, because the current box is the Outbox.
@@ -95,6 +135,16 @@
 
 TEST_F(MailCommandsTest, CopyToSaveboxAsksBeforeLosingABody) {
     app_.settings.SaveMsg = 1;
+    // No to the general question: nothing is copied and the account keeps its mail as it was.
+    const std::vector<Row> home = Rows(kFirstAccountIndex);
+    host_.answerYes = false;
+    EXPECT_EQ(CopyToSavebox(app_, host_, {1, 2}), 0);
+    EXPECT_EQ(host_.questions.size(), 1u);
+    EXPECT_EQ(app_.table.Savebox().ItemCount, 0);
+    EXPECT_EQ(Rows(kFirstAccountIndex), home);
+    // The same call again, now with Yes.
+    host_.questions.clear();
+    host_.answerYes = true;
     EXPECT_EQ(CopyToSavebox(app_, host_, {1, 2}), 2);
     EXPECT_EQ(host_.questions, (std::vector<std::u16string>{u"Copy: Copy 2 mail to the Savebox?"}));
     MailBox& savebox = app_.table.Savebox();
@@ -116,6 +166,14 @@
     // Clearing Download in the account did not touch this item, so the Savebox holds a copy and
     // not the same object.
     EXPECT_EQ(savebox.Items[0]->Download, 1);
+    // Both copies have a body, so only the subjects show that slot 0 is still the old copy of "b"
+    // and not "c" moved up.
+    EXPECT_EQ(savebox.Items[0]->Subject, u"b");
+    EXPECT_EQ(savebox.Items[1]->Subject, u"c");
+    EXPECT_EQ(savebox.Items[1]->Download, 1);
+    // The mail in the account is left alone too.
+    EXPECT_EQ(At(1).Subject, u"b");
+    EXPECT_EQ(At(1).Download, 0);
     // With a body the kept copy is replaced without a question.
     At(2).Subject = u"c2";
     // answerYes is still false, so a question here would have stopped the copy and returned 0.
@@ -126,8 +184,13 @@
 
 TEST_F(MailCommandsTest, DeleteFromListLeavesTheServerAlone) {
     host_.answerYes = false;
+    const std::vector<Row> before = Rows(kFirstAccountIndex);
     EXPECT_FALSE(DeleteFromList(app_, host_, {0, 2}));
     EXPECT_EQ(host_.questions[0], u"Delete: Delete 2 mail from the list?\n(Is not deleted from the server)");
+    // Compared before the next call: that one names the same slots and would cover up a mark left
+    // on them by the refused one.
+    EXPECT_EQ(Rows(kFirstAccountIndex), before);
+    EXPECT_EQ(app_.current, kFirstAccountIndex);
     host_.answerYes = true;
     // Both slots count in the list as it was before the call. Removing slot 0 moves "c" from 2 to
     // 1, yet "b" must be the one left.
@@ -164,14 +227,30 @@
     app_.settings.ExpertMode = 1;
     app_.current = kFirstAccountIndex;
     host_.answerYes = false;
+    const std::vector<std::u16string> unmoved = {u"Home", u"Work"};
+    const std::vector<std::u16string> moved = {u"Work", u"Home"};
+    const std::vector<Row> mails = Rows(kFirstAccountIndex);
     EXPECT_FALSE(AccountDelete(app_, host_, cycle_));
     EXPECT_EQ(host_.questions, (std::vector<std::u16string>{u"Delete: Delete account?"}));
+    // After No both accounts are still there, and Home is still shown with its mail.
+    EXPECT_EQ(AccountNames(), unmoved);
+    EXPECT_EQ(app_.current, kFirstAccountIndex);
+    EXPECT_EQ(Rows(kFirstAccountIndex), mails);
+    // The box above the first account is the Outbox, which keeps its place.
+    EXPECT_FALSE(AccountMove(app_, cycle_, true));
+    EXPECT_EQ(AccountNames(), unmoved);
+    EXPECT_EQ(app_.current, kFirstAccountIndex);
     // false moves the account down. Home changes places with Work, and app_.current goes with it,
     // so the same account stays shown.
     EXPECT_TRUE(AccountMove(app_, cycle_, false));
     EXPECT_EQ(app_.current, kFirstAccountIndex + 1);
     EXPECT_EQ(app_.table[app_.current].Name, u"Home");
     EXPECT_FALSE(AccountMove(app_, cycle_, false));  // already the last
+    // Checked before the deletion below: with the order or the selection changed, that would remove
+    // the wrong account and still leave one.
+    EXPECT_EQ(AccountNames(), moved);
+    EXPECT_EQ(app_.current, kFirstAccountIndex + 1);
+    EXPECT_EQ(Rows(app_.current), mails);
     host_.answerYes = true;
     EXPECT_TRUE(AccountDelete(app_, host_, cycle_));
     EXPECT_EQ(app_.table.Count(), kFirstAccountIndex + 1);
